Opening and closing a view are described in two separate switches, and a comment has to warn that a new view needs a case in both. Which views turn the toolbar's Reload entry on, and which turn it off again, is also written out twice, and the switching routine records the current view in two places of its own. Please describe each view once, so that its opening and closing cannot drift apart, and record the current view in one place. What users see, the order of the work and the returned errors must stay as they are.

The knowledge about a view is split today. closeView has a switch on app->currentView, and App_openView has a second switch on its view argument. The comment above App_openView admits the consequence: closeView undoes what is done there, so a new view needs a case in both. Nothing but that comment keeps the two in step.

The compiler does not help when someone forgets. The default case of closeView simply breaks, so a view with an opening case but no closing case would open normally and then never be released. The mistake would show up only as a leftover pane after the next switch, far from its cause. The opposite omission is milder, because App_openView answers Err_appBadArgument for a view that it does not know.

The Reload entry shows the same duplication on a smaller scale. The document and folder cases of App_openView each call Toolbar_setEntryEnabled with 1, and the same two cases of closeView each call it with 0. That is one property, whether a view can be reloaded, spread over four calls. I want it to be a single value for each view.

The record of the current view is a third piece of the same matter. App_openView deliberately leaves currentView alone, so App_rotate assigns it after the wanted view opens, and again after the fallback to the document view. closeView relies on those assignments, since it reads currentView to find out what to release. Two assignments in the caller are two chances to forget one.

So I give each view one row with four fields: its number, whether it can be reloaded, the function that opens it and the function that closes it. App_openView and closeView both look the row up and act on it. A view then cannot be added with only an opening case by oversight, because its row has a visible place for the closing function right beside the opening one.

I considered keeping the switches and only moving them next to each other. That would make an omission easier to spot, but the list of views would still exist twice and the Reload calls would still be repeated. Merging both directions into one function with a flag for open or close is worse, because every case would then branch on the flag, and closing has no error to return while opening does. A row with two function pointers keeps the two signatures honest.

The folder view fits without any wrapper, since FolderView_create and FolderView_destroy take only the application. The bookmark and history views need small functions, because ListView_create and ListView_destroy also want the address of the right record. The document view has no closing work apart from the Reload entry, so its closing pointer is null and closeView tests for that. I keep the explanation that the chrome outlives the view next to that null, where a reader will wonder about it.

Order matters in a few places, and I keep it. Reload is enabled before the view is opened and disabled before it is destroyed, as the folder cases do now. The history is still expired before its list view is created, and the result of expiring is still ignored. If the folder view fails to open, Reload has already been enabled, just as today, and the fallback to the document view enables it again.

I look the row up by comparing the view number instead of using the number as an index. With four rows the loop costs nothing worth measuring, and the table does not depend on the numeric values of the AppView constants or on the order of the rows. An unknown number gives a null row. App_openView turns that into Err_appBadArgument and closeView does nothing, which matches the two default cases.

For currentView I add a small internal function that calls App_openView and sets currentView only on Err_none. I do not move the assignment into App_openView itself: that function is declared in the header, and its present behaviour is to leave the field alone, so any other caller keeps what it gets now. App_rotate calls the new function for both the wanted view and the fallback. Its success branch then has no work left, and only the failure branch remains.

Take a switch from history to folder that succeeds, so currentView is AppView_history and wantedView is AppView_folder. At present closeView calls ListView_destroy on historyView, then App_openView enables Reload and calls FolderView_create, and App_rotate sets currentView to AppView_folder. Under the new lines the history row has its reload value false, so closeView makes no toolbar call and runs the same ListView_destroy. The folder row then enables Reload and calls FolderView_create, and currentView becomes AppView_folder as before.

Now let FolderView_create return Err_outOfMemory in that same switch. Today currentView still says AppView_history at that moment, the document view is opened instead, currentView becomes AppView_document, and retryView is set to AppView_folder unless this switch is already the retry. With the new function the failed call leaves currentView untouched, the second call sets it to AppView_document, and the retry lines that follow are the same ones. The error variable is now scoped to the failure block, which is the only place that reads it.

The comments need attention as well. The one in closeView says that App_rotate changes currentView after App_openView succeeds, and that job now belongs to the new function. The one above App_openView says that the caller sets the field and that a new view needs two cases, and both halves stop being true. The remark that the document view cannot fail to open moves along with its code.

A test should pin the results and not the table. Switching through all four views with App_rotate should give Err_none each time, leave currentView equal to the requested view, and leave the bookmarkView and historyView pointers null after leaving those views. An unknown view number passed to App_openView should give Err_appBadArgument and leave currentView alone. The navigation tests already expect Err_none from App_rotate, and that expectation holds without any change to them.

@@ -35,25 +35,85 @@
 constexpr std::uint32_t k_stringTooManyBookmarks = 267;
 constexpr std::int32_t k_reloadEntry = 5;  // the toolbar's Reload entry
 
+// How one view opens and closes. App_openView and closeView both work from this record, so a view
+// is described once, by its row in k_viewSteps.
+struct ViewSteps {
+    std::uint32_t view;
+    bool canReload;  // the toolbar's Reload entry is enabled while the view is open
+    ErrorNumber (*open)(AppObject* app);
+    void (*close)(AppObject* app);  // undoes open; null when there is nothing to release
+};
+
+ErrorNumber openDocumentView(AppObject* app)
+{
+    // The document view is not created here, only requested through this flag, so this step cannot
+    // fail.
+    app->lists->viewModeRequest = 1;
+    return Err_none;
+}
+
+ErrorNumber openBookmarkView(AppObject* app)
+{
+    return ListView_create(app, &app->lists->bookmarkView, app->lists->bookmarks, AppView_bookmarks);
+}
+
+void closeBookmarkView(AppObject* app)
+{
+    ListView_destroy(app, &app->lists->bookmarkView);
+}
+
+ErrorNumber openHistoryView(AppObject* app)
+{
+    // The history is expired before the list view is created over it. The result of expiring is
+    // ignored, so a failure there does not keep the view from opening.
+    (void)History_expire(app, 0);
+    return ListView_create(app, &app->lists->historyView, app->lists->history, AppView_history);
+}
+
+void closeHistoryView(AppObject* app)
+{
+    ListView_destroy(app, &app->lists->historyView);
+}
+
+constexpr ViewSteps k_viewSteps[] = {
+    // The chrome lives as long as the application (its pane shows the
+    // document under every view), so closing releases nothing.
+    {AppView_document, true, openDocumentView, nullptr},
+    {AppView_folder, true, FolderView_create, FolderView_destroy},
+    {AppView_bookmarks, false, openBookmarkView, closeBookmarkView},
+    {AppView_history, false, openHistoryView, closeHistoryView},
+};
+
+// The row of view, or null for a number that names no view.
+const ViewSteps* findViewSteps(std::uint32_t view)
+{
+    for (const ViewSteps& steps : k_viewSteps)
+        if (steps.view == view)
+            return &steps;
+    return nullptr;
+}
+
 // Closes the view now current.
 void closeView(AppObject* app)
 {
-    // currentView still names the old view here: App_rotate changes it only after App_openView has
+    // currentView still names the old view here: enterView changes it only after App_openView has
     // succeeded.
-    switch (app->currentView) {
-    case AppView_document:
-        // The chrome lives as long as the application (its pane shows the
-        // document under every view); only its panel's controls go.
+    const ViewSteps* steps = findViewSteps(app->currentView);
+    if (steps == nullptr)
+        return;
+    if (steps->canReload)
         Toolbar_setEntryEnabled(app, k_reloadEntry, 0);
-        break;
-    case AppView_folder:
-        Toolbar_setEntryEnabled(app, k_reloadEntry, 0);
-        FolderView_destroy(app);
-        break;
-    case AppView_bookmarks: ListView_destroy(app, &app->lists->bookmarkView); break;
-    case AppView_history: ListView_destroy(app, &app->lists->historyView); break;
-    default: break;
-    }
+    if (steps->close != nullptr)
+        steps->close(app);
+}
+
+// Opens view and makes it the current one; when it does not open, currentView stays as it is.
+ErrorNumber enterView(AppObject* app, std::uint32_t view)
+{
+    const ErrorNumber err = App_openView(app, view);
+    if (err == Err_none)
+        app->currentView = view;
+    return err;
 }
 
 // Any UTF-16 unit above 0x7F fails the text, so both halves of a surrogate pair do too; an empty
@@ -125,29 +185,16 @@
 
 }  // namespace
 
-// Opens the view but leaves currentView alone; the caller sets it once this returns Err_none.
-// closeView undoes what is done here, so a new view needs a case in both.
+// Opens the view but leaves currentView alone; enterView sets it once this returns Err_none.
+// closeView undoes what is done here, working from the same row of k_viewSteps.
 ErrorNumber App_openView(AppObject* app, std::uint32_t view)
 {
-    switch (view) {
-    case AppView_document:
+    const ViewSteps* steps = findViewSteps(view);
+    if (steps == nullptr)
+        return Err_appBadArgument;
+    if (steps->canReload)
         Toolbar_setEntryEnabled(app, k_reloadEntry, 1);
-        // The document view is not created here, only requested through this flag, so this case
-        // cannot fail.
-        app->lists->viewModeRequest = 1;
-        return Err_none;
-    case AppView_folder:
-        Toolbar_setEntryEnabled(app, k_reloadEntry, 1);
-        return FolderView_create(app);
-    case AppView_bookmarks:
-        return ListView_create(app, &app->lists->bookmarkView, app->lists->bookmarks, AppView_bookmarks);
-    // The history is expired before the list view is created over it. The result of expiring is
-    // ignored, so a failure there does not keep the view from opening.
-    case AppView_history:
-        (void)History_expire(app, 0);
-        return ListView_create(app, &app->lists->historyView, app->lists->history, AppView_history);
-    default: return Err_appBadArgument;
-    }
+    return steps->open(app);
 }
 
 void App_scaleFrontZoom(AppObject* app, std::int32_t oldWidth, std::int32_t newWidth)
@@ -204,17 +251,13 @@
     // Holds the rotation's error only. A view that was replaced by the document view is reported
     // to the user below and not returned.
     ErrorNumber result = kept;
-    ErrorNumber err = App_openView(app, wanted);
-    if (err == Err_none) {
-        app->currentView = wanted;
-    } else {
+    if (const ErrorNumber err = enterView(app, wanted); err != Err_none) {
         // The document view is itself the fallback, so its failure has nothing left to try and
         // goes to the caller.
         if (wanted == AppView_document)
             return err;
-        if (ErrorNumber fallback = App_openView(app, AppView_document); fallback != Err_none)
+        if (ErrorNumber fallback = enterView(app, AppView_document); fallback != Err_none)
             return fallback;
-        app->currentView = AppView_document;
         if (err == Err_outOfMemory && !isRetry)
             app->retryView = wanted;
         App_showInternalError(app, err);
